The end-to-end tests for frames run several frames per case but expect one fixed delta for all of them. The target frame rate cases each make a single request. A loader that held on to the first frame's timing, or to its first answer, would therefore pass.

Please cover a host that changes its mind during one run: a varying measured delta under a speed factor, the fixed step going on and off, and a changing target under the fixed step. Also cover a series of target frame rate requests, and requests just beside 60 when a limit is set. Keep the existing checks.

The loop in HostReadsTheScaledDeltaAndItsHalf runs a frame for each entry of managers, and the resource manager is the only host input it changes between frames. Every delta comparison in it uses c.scaled, one number that belongs to the whole case. The test therefore shows that the loader looks up the resource manager on each frame, but it says nothing about whether the loader uses the timing of each frame.

That matters because a game does not hold its timing still. The measured delta differs from frame to frame, and the host has a switch to a fixed step and a target frame rate that can both move during play. The loader's frame step runs in place of the host's routine, so it has to follow those changes itself.

A concrete case shows the gap. With no config and a measured delta of 0.0125, the present loop expects 0.0125 in all three frames. A frame step that measured once and reused the value, but still made its host calls, would also give 0.0125 three times and pass. If the second frame measures 0.025 instead, that faulty step still gives 0.0125 where the host must read 0.025, and the check fails.

The target frame rate side has a similar gap. A TargetCase pairs one request with one written value, and the loader starts once per process, so a case tells nothing about what the next request in the same run would get. A loader that answered 60 with 144 once and then stopped replacing it would satisfy the cases as they stand.

For the frames I want the new test to make the same observations as the old one: the frame timer's delta, the delta the host's code reads, both half reads, the two published floats, and what the resource routine saw when it ran. Copying some twenty lines of checks would let the two tests drift apart. I therefore move the loop's body into runFrameAndCheckDelta, which takes the resource manager and the expected delta. The checks go over as they are, with c.scaled replaced by the scaled parameter.

Moving them has one catch. The body contains two ASSERT_FALSE checks, which protect the calls to back() on the recorded calls. Inside a separate function, a failed ASSERT returns only from that function, so the test's loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure just as the inline assertion does now.

I considered giving FrameCase a list of frames and turning each existing row into a sequence. That would touch every row and blur what the rows are for, since most of them are about which speed factors are accepted. A separate TimingChangeCase with three TimedFrame entries keeps the two questions apart. The existing rows keep their values, and their loop still varies the resource manager.

The first new case sets Speedup to 2 and measures 0.0125, 0.025 and 0.0125 again. The expected deltas are 0.025, 0.05 and 0.025. The return to the first value is deliberate, because a factor that built up over the frames would not come back to 0.025.

The second case turns the fixed step on for the middle frame. The host measures 0.0125, then 0.025 twice, with a target of 30 throughout. The expected deltas are 0.0125, then the float nearest to 1.0 / 30, about 0.0333, and then 0.025. The last two frames share the same measurement, so the switch alone accounts for the difference between them.

The third case leaves the fixed step on and moves the target from 30 to 144 and then to 60. The expected deltas are about 0.0333, 0.0069 and 0.0167. The measured delta stays at 0.0125, which equals none of these, so a frame that wrongly used the measurement would show at once.

The comparisons stay exact, as they are now. Doubling or halving a float of this size loses nothing, and the fixed steps are written as static_cast<float>(1.0 / n), in the form the fixed-step expectations probably use elsewhere in these cases. I avoid unusual inputs such as a zero or very long measured delta. Nothing here says how the loader treats those, and a test should not invent a rule for them.

After the three frames, the new test checks that the time measurement and the resource routine were each called three times and that the host's own frame-time routine did not run. Each frame also runs under a SCOPED_TRACE with its index. Without that, a failure reported from the shared function would not say which step of the sequence went wrong.

For the target rates I add requests for 59 and 61 under a limit of 144, both of which must be written unchanged. The present rows with that limit use 60, 30, 144 and 0, so they would not notice a comparison that took in the neighbours of 60. I also add a test that requests 30, 60, 0, 60 and 30 in one run and expects 30, 144, 0, 144 and 30.

In that series I do not reset the stored rate between requests, because the host would not do so either. The order is chosen so that no two neighbouring results are equal, which means a request that wrote nothing leaves the previous value behind and fails its comparison. I start with 30 rather than 60 because the loader may already have put its limit in place at start-up, and that point would still have to be checked. The message names the request, and the final check confirms that the host's own routine stayed out of it.

@@ -1,6 +1,7 @@
 // Frames and target frame rates as the host runs them once the loader has started: the loader's
 // frame step and frame-rate choice run in place of the host's, and the host's code reads the
-// delta the loader publishes.
+// delta the loader publishes. The host may change its timing from one frame to the next, and ask
+// for another target frame rate at any time.
 
 #include "LoaderTest.h"
 
@@ -64,6 +65,32 @@
     image::plantJump(map::frameResourceRoutine, reinterpret_cast<const void*>(&noteDeltasThenRunHostResourceRoutine));
 }
 
+// Runs one frame with `manager` as the host's resource manager: wherever the frame's delta shows,
+// it must be `scaled`, or half of it.
+void runFrameAndCheckDelta(void* manager, float scaled) {
+    hostRoutines::setResourceManager(manager);
+    image::write<float>(map::scaledFrameDelta, -1.0f);
+    image::write<float>(map::halfScaledFrameDelta, -1.0f);
+    const frameLoop::Frame frame = frameLoop::runFrame();
+
+    EXPECT_TRUE(frame.result);
+    EXPECT_EQ(frame.timerDelta, scaled);
+    EXPECT_EQ(frame.scaledDelta, scaled);
+    EXPECT_EQ(frame.halfDeltas[0], scaled * 0.5f);
+    EXPECT_EQ(frame.halfDeltas[1], scaled * 0.5f);
+    EXPECT_EQ(image::read<float>(map::scaledFrameDelta), scaled);
+    EXPECT_EQ(image::read<float>(map::halfScaledFrameDelta), scaled * 0.5f);
+
+    const auto measurements = hostRoutines::callsTo(map::getTimeDeltaRoutine);
+    ASSERT_FALSE(measurements.empty());
+    EXPECT_EQ(measurements.back().args[0], hostRoutines::bits(&frameLoop::timer().timeStamp));
+    const auto resourceCalls = hostRoutines::callsTo(map::frameResourceRoutine);
+    ASSERT_FALSE(resourceCalls.empty());
+    EXPECT_EQ(resourceCalls.back().args[0], hostRoutines::bits(manager));
+    EXPECT_EQ(seenByResourceRoutine.scaled, scaled) << "the resource routine ran before the delta was published";
+    EXPECT_EQ(seenByResourceRoutine.half, scaled * 0.5f);
+}
+
 TEST_P(FrameTest, HostReadsTheScaledDeltaAndItsHalf) {
     const FrameCase& c = GetParam();
     game.writeConfig(c.config);
@@ -78,27 +105,7 @@
     std::uint8_t otherManager[16];
     void* const managers[] = {hostRoutines::resourceManager(), otherManager, hostRoutines::resourceManager()};
     for (void* manager : managers) {
-        hostRoutines::setResourceManager(manager);
-        image::write<float>(map::scaledFrameDelta, -1.0f);
-        image::write<float>(map::halfScaledFrameDelta, -1.0f);
-        const frameLoop::Frame frame = frameLoop::runFrame();
-
-        EXPECT_TRUE(frame.result);
-        EXPECT_EQ(frame.timerDelta, c.scaled);
-        EXPECT_EQ(frame.scaledDelta, c.scaled);
-        EXPECT_EQ(frame.halfDeltas[0], c.scaled * 0.5f);
-        EXPECT_EQ(frame.halfDeltas[1], c.scaled * 0.5f);
-        EXPECT_EQ(image::read<float>(map::scaledFrameDelta), c.scaled);
-        EXPECT_EQ(image::read<float>(map::halfScaledFrameDelta), c.scaled * 0.5f);
-
-        const auto measurements = hostRoutines::callsTo(map::getTimeDeltaRoutine);
-        ASSERT_FALSE(measurements.empty());
-        EXPECT_EQ(measurements.back().args[0], hostRoutines::bits(&frameLoop::timer().timeStamp));
-        const auto resourceCalls = hostRoutines::callsTo(map::frameResourceRoutine);
-        ASSERT_FALSE(resourceCalls.empty());
-        EXPECT_EQ(resourceCalls.back().args[0], hostRoutines::bits(manager));
-        EXPECT_EQ(seenByResourceRoutine.scaled, c.scaled) << "the resource routine ran before the delta was published";
-        EXPECT_EQ(seenByResourceRoutine.half, c.scaled * 0.5f);
+        ASSERT_NO_FATAL_FAILURE(runFrameAndCheckDelta(manager, c.scaled));
     }
     EXPECT_EQ(hostRoutines::callsTo(map::getTimeDeltaRoutine).size(), 3u);
     EXPECT_EQ(hostRoutines::callsTo(map::frameResourceRoutine).size(), 3u);
@@ -110,6 +117,56 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTest, ::testing::ValuesIn(frameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The host's timing when it runs one frame, and the delta it must read in that frame.
+struct TimedFrame {
+    float measured;
+    bool useTarget;
+    std::int32_t target;
+    float scaled;
+};
+
+struct TimingChangeCase {
+    const char* name;
+    const char* config;
+    TimedFrame frames[3];
+};
+
+const TimingChangeCase timingChangeCases[] = {
+    // The factor applies to each frame's own delta; it does not build up.
+    {"MeasuredDeltaVariesAtSpeedTwo", "[Patches]\nSpeedup = 2\n",
+     {{0.0125f, false, 60, 2 * 0.0125f}, {0.025f, false, 60, 2 * 0.025f}, {0.0125f, false, 60, 2 * 0.0125f}}},
+    {"FixedStepGoesOnAndOff", "",
+     {{0.0125f, false, 30, 0.0125f}, {0.025f, true, 30, static_cast<float>(1.0 / 30)}, {0.025f, false, 30, 0.025f}}},
+    {"TargetChangesUnderTheFixedStep", "",
+     {{0.0125f, true, 30, static_cast<float>(1.0 / 30)},
+      {0.0125f, true, 144, static_cast<float>(1.0 / 144)},
+      {0.0125f, true, 60, static_cast<float>(1.0 / 60)}}},
+};
+
+class TimingChangeTest : public LoaderTest, public ::testing::WithParamInterface<TimingChangeCase> {};
+
+TEST_P(TimingChangeTest, EachFrameFollowsTheHostsTimingOfThatFrame) {
+    const TimingChangeCase& c = GetParam();
+    game.writeConfig(c.config);
+    game.startLoader();
+    hostRoutines::clearCalls();
+    wrapHostResourceRoutine();
+
+    for (std::size_t i = 0; i < std::size(c.frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frameLoop::setMeasuredDelta(c.frames[i].measured);
+        frameLoop::setUseTargetDelta(c.frames[i].useTarget);
+        frameLoop::setTargetFps(c.frames[i].target);
+        ASSERT_NO_FATAL_FAILURE(runFrameAndCheckDelta(hostRoutines::resourceManager(), c.frames[i].scaled));
+    }
+    EXPECT_EQ(hostRoutines::callsTo(map::getTimeDeltaRoutine).size(), std::size(c.frames));
+    EXPECT_EQ(hostRoutines::callsTo(map::frameResourceRoutine).size(), std::size(c.frames));
+    EXPECT_EQ(frameLoop::hostFrameTimeCalls().count, 0u) << "the host's own frame-time routine ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TimingChangeTest, ::testing::ValuesIn(timingChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TargetCase {
     const char* name;
     const char* config;
@@ -121,6 +178,8 @@
     {"SixtyWithoutLimit", "", 60, 60},
     {"SixtyBecomesTheLimit", "[Patches]\nFPSLimit = 144\n", 60, 144},
     {"ThirtyStaysThirty", "[Patches]\nFPSLimit = 144\n", 30, 30},
+    {"JustBelowSixtyStays", "[Patches]\nFPSLimit = 144\n", 59, 59},
+    {"JustAboveSixtyStays", "[Patches]\nFPSLimit = 144\n", 61, 61},
     {"TheLimitItself", "[Patches]\nFPSLimit = 144\n", 144, 144},
     {"ZeroPassesUnchanged", "[Patches]\nFPSLimit = 144\n", 0, 0},
     // A refused limit leaves the limit at 60.
@@ -144,5 +203,20 @@
 INSTANTIATE_TEST_SUITE_P(Requests, TargetFpsTest, ::testing::ValuesIn(targetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TargetFpsSeriesTest : public LoaderTest {};
+
+TEST_F(TargetFpsSeriesTest, EveryRequestIsAnsweredOnItsOwn) {
+    game.writeConfig("[Patches]\nFPSLimit = 144\n");
+    game.startLoader();
+
+    // Neighbouring results differ, so a request that writes nothing shows.
+    const std::int32_t requestsAndWritten[][2] = {{30, 30}, {60, 144}, {0, 0}, {60, 144}, {30, 30}};
+    for (const auto& [request, written] : requestsAndWritten) {
+        frameLoop::requestTargetFps(request);
+        EXPECT_EQ(frameTiming::targetFrameRate(), written) << "after a request for " << request;
+    }
+    EXPECT_EQ(frameLoop::hostTargetFpsCalls().count, 0u) << "the host's own routine ran";
+}
+
 } // namespace
 } // namespace hxza::e2e
